SSA construction reserves a definition slot for every pair of variable and block, even when a variable is touched in only a few blocks. Goto variables and virtual registers grow in number with the shader, so the slot storage of a big shader grows with the product of both counts, and most of it stays empty. The trimming meant to give back an oversized slot table afterwards also frees nothing, so the thread keeps its largest table. Slot storage should follow the blocks where variables are really used, and an oversized table should really be released. The rewritten programs must stay identical.

The definitions live in one flat vector, `slots`, addressed as `row * num_blocks + index`. `Row` hands out a row when a variable is first seen and immediately resizes the vector to `num_rows * num_blocks`. Every variable therefore pays for one `Value` per block of the post order, and every one of those is constructed empty, whether or not the variable is ever looked up there.

For the fixed registers this is tolerable, because their number is bounded. Goto variables and virtual registers have no such bound. A shader with more blocks tends to have more of both, so the table grows roughly with the square of the shader's size. Most of those variables are probably written in one place and read close by, which leaves nearly the whole row empty.

An example shows the scale. Take 1000 blocks and 300 variables, each used within a short stretch of the post order. The present code ends with 300 * 1000 = 300000 slots. The up-front `slots.reserve(size_t{64} * num_blocks)` alone asks for room for 64000 slots before a single variable has been seen.

The second problem is in `Storage::Trim`. It checks `slots.capacity()` against `MaxKeptSlots`, which is 65536, and then runs `slots = {}`. For a `std::vector`, an empty brace list on the right-hand side prefers the assignment from `std::initializer_list`, since that is an identity conversion, while building a temporary vector is a user-defined one. That overload assigns zero elements and leaves the capacity alone. In the example, 300000 exceeds 65536, the branch is taken, and the storage is still there afterwards. Since these tables are kept by the thread between runs, the largest program seen sets the memory held from then on.

I split each row into pages of 64 consecutive blocks and give a page its slots when one of them is first asked for. This goes into a small class, `SlotTable`, which owns two vectors: `page_starts`, with one entry per page of each row, and `slots`, with the pages in the order in which they were made. An entry holds the position of the page's first slot, or `NO_PAGE`. `At` needs one extra load, one comparison and an addition compared with today.

With the same 1000 blocks, `pages_per_row` is 16, so 300 rows take 4800 `u32` entries. If each variable stays within one page, the slots come to 300 * 64 = 19200 instead of 300000. The initial reservation becomes 64 * 16 = 1024 page entries and 64 * 64 = 4096 slots.

The obvious alternative is a hash map keyed by row and block, and the pass already has something like it in `other_slots` for blocks outside the post order. I do not want that on the main path. Slots are looked up for every register access and for every block on a backward walk, so hashing each time would cost the common small shader something to help the rare big one. Pages keep the lookup an array access. Using the dense layout for registers and a map only for goto variables and virtual registers would also work, but it would put a second branch and a second storage scheme into `SlotAt`.

Small programs should not pay for the page size. If a page always had 64 slots, a program of 10 blocks would use 64 slots per variable where it uses 10 today. `Reset` therefore sets `page_slots` to the smaller of the block count and 64. With 10 blocks there is one page per row and it has 10 slots, which is exactly the present row, and the reservation of 64 * 10 slots is the same as now.

There is one case where the new layout takes more. The last page of a row is a full page even when the program ends partway through it. With 65 blocks, a variable used everywhere has two pages and 128 slots against 65 today. The excess is at most 63 slots per row, plus the page entries, and it only appears for variables that reach that last page. I accept this, because a shorter last page would need special handling in `At`.

`At` makes the page even when the caller only wants to read. That is deliberate. A backward read that finds an empty slot goes on to record the value there, as far as I know the pass, so a separate lookup that does not allocate would save nothing and would add a second path to keep correct. New pages come from `resize`, so their values are empty, just as the slots of a new row are today.

What does change is how long a returned reference lives. Today `slots` grows only in `Row`, so a reference from `SlotAt` survives lookups of other blocks. From now on, any lookup can append a page and move the vector. The uses in the pass either assign through the reference at once or finish with it before asking for another block, so they remain correct, but the comment on `SlotAt` has to state the rule for whoever writes the next one.

The constructor no longer clears `slots`, because `Reset` empties the table once the number of blocks is known. The moves in and out of `Storage` work as before, since `SlotTable` has the implicit move operations. The row counter moves into the table as well, so `Row` only asks for a new row and the pass has one counter fewer. For the release, `SlotTable::Trim` assigns `std::vector<u32>{}` and `std::vector<Value>{}` by name, which selects move assignment and gives the old storage up. It applies the limit of 65536 elements to each of the two vectors separately, because a program with very many rows and blocks can make `page_starts` large while the slots stay modest.

The order of phis, undefined values and replacements does not depend on where a slot is stored, only on which value it holds, so the resulting programs stay the same. `SsaRewritePass` keeps its signature, and its callers in the pass list, the benchmark and the tests notice nothing.

A test should go through `SsaRewritePass` with more than 64 blocks, since smaller programs never get a second page. A straight chain of 200 blocks that writes a virtual register in the entry and reads it in the last block is a good start. The entry has post-order index 199, which is slot 7 of page 3, while the read starts at index 0 in page 0, and it must still yield the written value. A loop whose header and latch fall into different pages would cover the phi path. It is also worth running a program of exactly 64 blocks, one of 65, and a small one right after a large one on the same thread, because that checks that `Reset` leaves nothing behind from the previous layout.

@@ -62,10 +62,74 @@
     size_t chain_end;
 };
 
+/// The definitions of a run: a row per variable, a slot per block of the post order. A row is
+/// split into pages of PAGE_BLOCKS consecutive blocks, and a page gets its slots only when one
+/// of them is first asked for. A variable used in a few blocks of a big program thus takes a few
+/// pages, not a slot for every block.
+class SlotTable {
+public:
+    /// Empties the table for a program of `num_blocks` blocks (at least one). The storage stays.
+    void Reset(size_t num_blocks) {
+        // The pages of a program smaller than a page are as small as the program.
+        page_slots = num_blocks < PAGE_BLOCKS ? num_blocks : PAGE_BLOCKS;
+        pages_per_row = (num_blocks + PAGE_BLOCKS - 1) / PAGE_BLOCKS;
+        num_rows = 0;
+        page_starts.clear();
+        slots.clear();
+        // Room for a usual number of variables with one page each.
+        page_starts.reserve(EXPECTED_ROWS * pages_per_row);
+        slots.reserve(EXPECTED_ROWS * page_slots);
+    }
+
+    /// Adds a row without definitions and returns its number.
+    u32 AddRow() {
+        page_starts.resize(page_starts.size() + pages_per_row, NO_PAGE);
+        return num_rows++;
+    }
+
+    /// The slot of `row` for the block at `index` of the post order (empty when new). The
+    /// reference holds until the next call, which may move the slots.
+    Value& At(u32 row, size_t index) {
+        u32& start = page_starts[size_t{row} * pages_per_row + index / PAGE_BLOCKS];
+        if (start == NO_PAGE) [[unlikely]] {
+            start = static_cast<u32>(slots.size());
+            slots.resize(slots.size() + page_slots);
+        }
+        return slots[start + index % PAGE_BLOCKS];
+    }
+
+    /// Gives back storage that grew large for one big program.
+    void Trim() {
+        // The empty vectors are named: `= {}` would select the assignment from an initializer
+        // list, which keeps the capacity.
+        if (page_starts.capacity() > MAX_KEPT) {
+            page_starts = std::vector<u32>{};
+        }
+        if (slots.capacity() > MAX_KEPT) {
+            slots = std::vector<Value>{};
+        }
+    }
+
+private:
+    static constexpr size_t PAGE_BLOCKS = 64;
+    static constexpr size_t EXPECTED_ROWS = 64;
+    /// The most elements that either vector keeps room for between runs.
+    static constexpr size_t MAX_KEPT = size_t{64} * 1024;
+    static constexpr u32 NO_PAGE = ~u32{0};
+
+    /// Per page of each row: the position of its first slot, or NO_PAGE.
+    std::vector<u32> page_starts;
+    /// The pages, in the order in which they were made.
+    std::vector<Value> slots;
+    size_t page_slots{};
+    size_t pages_per_row{};
+    u32 num_rows{};
+};
+
 /// The tables of a run, kept by the thread between runs so their storage is not made anew for
 /// every program (each run empties them first).
 struct Storage {
-    std::vector<Value> slots;
+    SlotTable slots;
     std::vector<Value> forwarded;
     std::vector<u8> filled;
     std::vector<u8> sealed;
@@ -74,12 +138,9 @@
     tsl::robin_map<u32, u32> goto_rows;
     tsl::robin_map<u64, u32> virtual_rows;
 
-    /// Gives back the storage of tables that grew large for one big program.
+    /// Gives back the storage of the slot table when it grew large for one big program.
     void Trim() {
-        constexpr size_t MaxKeptSlots = size_t{64} * 1024;
-        if (slots.capacity() > MaxKeptSlots) {
-            slots = {};
-        }
+        slots.Trim();
     }
 };
 
@@ -91,7 +152,6 @@
           slots{std::move(storage_.slots)}, forwarded{std::move(storage_.forwarded)},
           filled{std::move(storage_.filled)}, sealed{std::move(storage_.sealed)},
           frames{std::move(storage_.frames)}, chains{std::move(storage_.chains)} {
-        slots.clear();
         forwarded.clear();
         frames.clear();
         chains.clear();
@@ -123,9 +183,9 @@
         filled.assign(num_blocks, 0);
         sealed.assign(num_blocks, 0);
         fixed_rows.fill(NO_ROW);
-        // A variable gets its row of definitions (a slot per block of the post order) when it
-        // is first written or read.
-        slots.reserve(size_t{64} * num_blocks);
+        // A variable gets its row of definitions when it is first written or read, and the row
+        // gets its slots page by page as blocks are looked up.
+        slots.Reset(num_blocks);
         for (auto it = program.post_order_blocks.rbegin(); it != program.post_order_blocks.rend();
              ++it) {
             Block* const block = *it;
@@ -489,8 +549,7 @@
             UNREACHABLE();
         }
         if (*row == NO_ROW) {
-            *row = num_rows++;
-            slots.resize(size_t{num_rows} * num_blocks);
+            *row = slots.AddRow();
         }
         return *row;
     }
@@ -500,10 +559,11 @@
         return SlotAt(row, Index(block), block);
     }
 
-    /// The same, for a block whose Index() is `index`.
+    /// The same, for a block whose Index() is `index`. The reference holds until the next
+    /// lookup: asking for another block may move the slots.
     Value& SlotAt(u32 row, size_t index, const Block* block) {
         if (index < num_blocks) {
-            return slots[size_t{row} * num_blocks + index];
+            return slots.At(row, index);
         }
         return other_slots[{row, block}];
     }
@@ -514,10 +574,9 @@
     std::array<u32, NumRegValueSlots> fixed_rows;
     tsl::robin_map<u32, u32> goto_rows;
     tsl::robin_map<u64, u32> virtual_rows;
-    u32 num_rows{};
-    /// Definitions: a row per variable, a slot per block of the post order; blocks
-    /// outside it (never visited) in the side table, by row and block.
-    std::vector<Value> slots;
+    /// Definitions in the blocks of the post order; those in blocks outside it (never
+    /// visited) are in the side table, by row and block.
+    SlotTable slots;
     std::map<std::pair<u32, const Block*>, Value> other_slots;
     const std::vector<Block*>* post_order{};
     std::unordered_map<Block*, std::vector<Inst*>> incomplete;
